The geometry rules for selecting and dropping cards repeat themselves. The live rule and the release rule of the selection rectangle each carry their own loop that collects ids. The inclusive edge comparison is spelled out once for cards against a rectangle and again for the pointer against a card. selectionEquals walks the selected cards by hand, although selectors.h already offers that list. Please state each of these rules in one place, so that a later change to edge handling or id order cannot reach one copy and miss another. Results must stay exactly as they are.

The selection part of this code has two questions to answer about a rectangle and a list of cards. cardsTouchedBy answers which cards the rectangle meets at all, and cardsSelectedBy answers which cards it takes at release. Both create a QStringList, walk the NodeList, compute cardBox for each card, decide, and append n->id. Only the decision differs, but a reader has to compare two loops to find that out.

The decision itself is also buried. In cardsSelectedBy there is an uninitialised bool selected that is assigned in two branches, one with four comparisons for frames and one with overlap extents for the other kinds. None of these conditions has a name, so the reader has to work out from arithmetic that the first branch means "lies wholly inside" and the second means "overlaps with positive area".

The inclusive comparison exists twice in different clothes. contains asks whether a Point lies in a Rect, edges included, and cardsTouchedBy asks whether two Rects meet, edges included. A point is just a rectangle of zero width and height: with width 0, b.x + b.width is b.x, and the four comparisons of the rectangle version become the four comparisons of contains. The comment in cardsTouchedBy already says that the rule holds for a zero-size rectangle.

So I want three small predicates in the anonymous namespace: touches for the inclusive test, overlaps for positive common area, and encloses for one box inside another. A fourth helper, idsWhere, holds the walk and the collecting of ids, and takes the test as a callable. With these, cardsTouchedBy becomes a single return, and cardsSelectedBy becomes a choice between encloses for a frame and overlaps for anything else. contains then has no job left, and dropTargetAt can ask touches with the pointer as a zero-size rectangle.

It is tempting to go one step further and derive touches from the same extents as overlaps, with >= 0 in place of > 0. I decide against it, because the two forms agree only while widths and heights are not negative. Take a card box with x 10 and width -5 against a rectangle with x 0 and width 20. The present comparisons on that axis are 10 <= 20 and 5 >= 0, which both hold, whereas the extent is min(5, 20) - max(10, 0), which is -5. Such a size is probably never stored, but a refactor should not depend on that, so touches keeps the comparisons and overlaps keeps the min and max form.

The order of arguments deserves care too. In touches and overlaps the card box goes first and the rectangle second, which matches the way the present expressions are written, although both tests are symmetric anyway. encloses is not symmetric, so I name its parameters outer and inner, and cardsSelectedBy passes the selection rectangle as outer and the card box as inner. Swapping them would make a frame selected only when the frame contains the rectangle, which is the mistake a test has to catch.

A worked example shows the difference between the two rules. Take a text card whose box is x 0, y 0, width 100, height 80, and a rectangle at x 100, y 0 with width 50 and height 50. Today cardsTouchedBy checks 0 <= 150, 100 >= 100, 0 <= 50 and 80 >= 0, so the card is touched. cardsSelectedBy computes w as min(100, 150) - max(0, 100), which is 0, so the card is not selected. With the predicates, touches evaluates the same four comparisons and returns true, and overlaps computes the same w of 0 and returns false.

A frame is the other case. For a frame box at x 10, y 10 with width 100 and height 100, and a rectangle at x 0, y 0 with width 110 and height 110, the far edges coincide at 110. The present condition uses <=, so the frame is selected, and encloses uses <= on the same sums and selects it as well. If the rectangle is only 109 wide, 110 <= 109 fails in both forms and the frame stays out, although the two boxes overlap by a large area.

For the drop hit test I take a card whose hitBox is x 0, y 0, width 100, height 80, and a pointer at (100, 80), exactly on the corner. contains accepts it, because 100 <= 100 and 80 <= 80. touches with the rectangle {100, 80, 0, 0} checks 0 <= 100, 100 >= 100, 0 <= 80 and 80 >= 80, and accepts it too. A hit box of height 0 still reacts only on its one horizontal line, since the pointer's y then has to equal the card's y.

selectionEquals is the remaining copy. It counts through ids by hand while it skips unselected cards, which amounts to comparing the ids of the selected cards with the given list. selectors.h declares selectedIds, described as the ids of a list's selected cards in list order, and that is precisely the sequence the loop checks. Comparing the two QStringLists covers all of the loop's outcomes: a differing id, a missing id and a surplus id all make the lists unequal. For selected cards a and b, the ids b, a are unequal today because ids[0] is not a, and they are unequal as lists.

That choice has a small cost. The loop can stop at the first mismatch, while selectedIds visits the whole list and builds a list of strings. The selection rectangle's code calls selectionEquals right after cardsTouchedBy or cardsSelectedBy, each of which already walks the same cards and builds such a list. The extra work is therefore of the same order as what happens anyway, and QString copies share their data. I find the single definition of "selected ids in order" worth more than the early exit.

Nothing changes for callers. The signatures stay, ids still come out in list order because idsWhere appends while it walks the NodeList, and the drop code in the card drag and in the column rows still passes the same arguments to dropTargetAt. The helpers live in the anonymous namespace, so no header needs to know them. The comments have to move with the rules: the inclusive remark belongs to touches, the remark about a shared edge belongs to overlaps, and the remark about order stays in selectionEquals.

Tests should pin the borders, since that is where a slip would show. Useful cases are a card sharing only an edge with the rectangle, which is touched but not selected, a zero-size rectangle on a card's corner, which touches it, and a frame with coinciding edges against one that sticks out by one unit. For selectionEquals I would check the same ids in another order, one id too few and one too many. For dropTargetAt, a pointer exactly on the right and bottom edge of a board tile should still find that tile.

@@ -29,9 +29,36 @@
     return {n.position.x, n.position.y, w, h};
 }
 
-bool contains(const Rect& r, Point p)
+// Whether the boxes meet at all. The comparisons are inclusive: a shared edge is enough, and a
+// zero-size rectangle stands for a point.
+bool touches(const Rect& a, const Rect& b)
 {
-    return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+    return a.x <= b.x + b.width && a.x + a.width >= b.x && a.y <= b.y + b.height && a.y + a.height >= b.y;
+}
+
+// Whether the boxes have a common area; a shared edge has extent 0 and is not enough.
+bool overlaps(const Rect& a, const Rect& b)
+{
+    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0;
+}
+
+// Whether inner lies wholly inside outer; their edges may coincide.
+bool encloses(const Rect& outer, const Rect& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The ids of the cards for which pred holds, in list order.
+template <typename Pred> QStringList idsWhere(const NodeList& cards, Pred&& pred)
+{
+    QStringList ids;
+    for (const NodePtr& n : cards)
+        if (pred(*n))
+            ids << n->id;
+    return ids;
 }
 
 } // namespace
@@ -44,53 +71,23 @@
 
 QStringList cardsTouchedBy(const NodeList& cards, const Rect& rect)
 {
-    QStringList ids;
-    for (const NodePtr& n : cards) {
-        const Rect b = cardBox(*n);
-        // The comparisons are inclusive: a card whose edge only touches the rectangle counts as
-        // touched, even for a zero-size rectangle.
-        if (b.x <= rect.x + rect.width && b.x + b.width >= rect.x && b.y <= rect.y + rect.height &&
-            b.y + b.height >= rect.y)
-            ids << n->id;
-    }
-    return ids;
+    return idsWhere(cards, [&](const Node& n) { return touches(cardBox(n), rect); });
 }
 
 QStringList cardsSelectedBy(const NodeList& cards, const Rect& rect)
 {
-    QStringList ids;
-    for (const NodePtr& n : cards) {
-        const Rect b = cardBox(*n);
-        bool selected;
-        if (n->type == NodeType::frame) {
-            selected = b.x >= rect.x && b.y >= rect.y && b.x + b.width <= rect.x + rect.width &&
-                       b.y + b.height <= rect.y + rect.height;
-        } else {
-            // Overlap extents; a card that only shares an edge gets 0 and is not selected, unlike
-            // in cardsTouchedBy.
-            const double w = std::min(b.x + b.width, rect.x + rect.width) - std::max(b.x, rect.x);
-            const double h = std::min(b.y + b.height, rect.y + rect.height) - std::max(b.y, rect.y);
-            selected = w > 0 && h > 0;
-        }
-        if (selected)
-            ids << n->id;
-    }
-    return ids;
+    // A card that only shares an edge is not selected, unlike in cardsTouchedBy.
+    return idsWhere(cards, [&](const Node& n) {
+        const Rect box = cardBox(n);
+        return n.type == NodeType::frame ? encloses(rect, box) : overlaps(box, rect);
+    });
 }
 
 bool selectionEquals(const NodeList& cards, const QStringList& ids)
 {
-    qsizetype i = 0;
-    for (const NodePtr& n : cards) {
-        if (!n->selected)
-            continue;
-        // Order matters: ids must list the selected cards in the same order as cards, so the same
-        // set in another order counts as different.
-        if (i >= ids.size() || ids[i] != n->id)
-            return false;
-        ++i;
-    }
-    return i == ids.size();
+    // Order matters: ids must list the selected cards in the same order as cards, so the same
+    // set in another order counts as different.
+    return selectedIds(cards) == ids;
 }
 
 std::optional<DropTarget> dropTargetAt(const State& state, Point canvasPoint, const DropProbe& probe,
@@ -105,7 +102,8 @@
     // Backwards, so the last card in the list is tried first.
     for (size_t i = cards.size(); i-- > 0;) {
         const NodePtr& n = cards[i];
-        if (excludedIds.contains(n->id) || !contains(hitBox(*n), canvasPoint))
+        // The pointer is a zero-size rectangle, so a point on the card's edge hits.
+        if (excludedIds.contains(n->id) || !touches(hitBox(*n), {canvasPoint.x, canvasPoint.y, 0, 0}))
             continue;
         if (const auto* board = n->dataAs<BoardData>(); board && n->type == NodeType::board)
             return DropTarget{board->boardId, n->id, std::nullopt};
